The changelog screen tests say too little when their own setup goes wrong. A temporary folder that was not created goes unreported, a failed open gives no reason, and a failed write passes unnoticed. When an expected block is missing, the message names only the text searched for. Report each of these with its cause or the block texts found, so the screen is not wrongly blamed.

The fixture does two jobs before any real check can mean something: it puts Markdown into a temporary folder, and it finds a block of the resulting document by its text. Both report trouble poorly. In write, the result of file.open goes into a bare EXPECT_TRUE, so a failure says only that the call returned false. The result of file.write is ignored, and the flush happens in the destructor of the QFile, where nobody can ask whether it succeeded. Nothing in write asks whether dir was created either.

The effect is misdirection. Suppose the disk is full and the text is "# Title\n". QFile buffers, so file.write probably returns 8, the data is lost when the file closes, and the helper returns the path as if all were well. The test then fails later with complaints about missing blocks, which point at the screen. With the new lines, file.flush returns false and the failure names the path together with file.errorString. Comparing the count that file.write returns with text.size covers a short write as well. I still rely on the file closing on return, but the flush has to be explicit so that its result can be checked, and the comment above write needs to say so.

For the folder I prefer a SetUp with ASSERT_TRUE on dir.isValid over a check inside write. A test that only builds a path from dir never calls write, and QTemporaryDir hands out an empty path when it has no folder, so such a test could pass without exercising what it claims. A fatal failure in SetUp also keeps the test body from running. The price is that every test of the fixture now needs the folder, including one that does not use it, which seems fair for a broken environment. In write itself a fatal assertion is not possible, because the helper returns a QString. I therefore use ADD_FAILURE and return the path early, which also avoids writing to a device that is not open.

In formatOf, the search compares block.text with the wanted text exactly, and a miss prints only that text. If a heading came out as "v1.2 " with a trailing space, the present message for "v1.2" is "no block v1.2", which leaves the reader guessing. I collect the texts passed over during the loop and print them after the wanted one, each on its own line and in quotes, so the stray space is visible beside the search text. An empty document shows up as a single pair of quotes, which separates "nothing was loaded" from "the text differs".

The successful paths keep their results: write still returns the same path, and formatOf still returns the format of the first fragment in the first matching block, or an empty format after a recorded failure. These are failure branches of test helpers, so I see no need for a test of their own; the existing cases exercise the normal path through both.

@@ -35,22 +35,35 @@
 
 class ChangeLogScreenTest : public ::testing::Test {
 protected:
-    // The file object closes on return, which flushes the text before a screen reads the path.
+    // Without the folder the tests would blame the screen, or pass for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // The text is flushed here, not by the closing on return, so that a failed write is reported
+    // before a screen reads the path.
     QString write(const QByteArray &text) {
         const QString path = dir.filePath(QStringLiteral("CHANGELOG.md"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        const bool written = file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Returns the format of the first fragment in the first block with exactly this text, Markdown
     // marks removed. An unknown text must count as a failure, because the empty format returned
     // then would satisfy the checks for an absent property.
     static QTextCharFormat formatOf(const QTextDocument &document, const QString &text) {
+        // One quoted text per line, so that a stray space or an empty document shows.
+        QString found;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             if (block.text() == text) return block.begin().fragment().charFormat();
+            found += QStringLiteral("\n  \"") + block.text() + QStringLiteral("\"");
         }
-        ADD_FAILURE() << "no block " << text.toStdString();
+        ADD_FAILURE() << "no block \"" << text.toStdString() << "\"; the document holds:" << found.toStdString();
         return {};
     }
 
